When a value in the configuration file has the wrong type or fails its check, the error gives the file's path and what is wrong with the value, but not which setting it belongs to. `session.enabled` and `drive.enabled` fail with the same text, and so do the two gateway URLs. A bad session generation does not even say that a UUID was expected.

Please make such an error also name the place in the file by its dotted key, or by the section's name when the section itself has the wrong shape. The existing message should stay as it is, with the place following it. What is accepted or refused must not change.

The readers here open a table with `json::Fields::open` and take each key with `f.optional<T>(key)`, and `TRY` passes any failure straight up. `Fields::optional` returns the error of the value's own reader untouched, so the key is known at the call but never reaches the message. `Config::load_from` adds the file's path through `ConfigFileError::Malformed`, and nothing between the value and the path says which setting is wrong.

This matters because several settings share a type. `SessionConfig` and `DriveConfig` both read an `enabled` key as `bool`, so the same bad value in either gives the same text. `gateway_url` and `inference_gateway_base_url` are both `ValidatedUrl`, with the same effect. In the `claude` section, `auth_scheme` and `organization_uuid` are both strings. Someone with several sections in the file has to guess which one is meant.

`optional_uuid` is the worst case. It wraps `uuid.error().text()` in a `json::Error` and returns it. Take a `[session]` table with `generation = "abc"`. The UUID parser's length message has the form "invalid length: expected … characters, found 3", and that is all the reader gets after the path. It names neither `generation` nor the idea of a UUID. With the change the same message ends in " (at `session.generation`)", which sends the user to the right line.

The second input I check is `drive = "on"`, where the section itself is not a table. Now `open` fails with `invalid type: string "on", expected struct DriveConfig`, which names a C++ struct and leaves the user to work out the section. Afterwards the text is the same, followed by " (at `drive`)". There is no deeper key to name, because no field has been looked up yet.

I put the place after the message rather than before it. Syntax errors from `parse_toml` already end in a parenthesis with the line and column, so a trailing parenthesis matches what users of this file see. It also keeps the present message intact at the front, so a check that looks for that message inside the error still finds it. A check that compares the whole text of one of these errors has to expect the longer text, and that difference is what the task asks for.

The natural place for this might seem to be `json::Fields::optional` itself, since every key passes through it. But that class also serves records from the gateway and from peers, and their error texts are not part of this request. The location therefore belongs in this file, in a thin wrapper around `Fields`. I call it `SectionFields`; it holds the section's name next to the opened fields and offers the same `optional<T>(key)`. The reader bodies then keep their field lines, and only the call that opens the section differs.

Another way would be for each section reader to report a bare key and for the `Config` reader to put the section's name in front. With `json::Error` holding a single string, the outer step would have to take the text apart to insert the prefix, which is fragile. Each section type here stands under one fixed key of `Config`, so its reader can give the full dotted path at once. The cost is that the section's name now appears both in the section reader and in the `Config` reader, and the two must agree. I note this in the comment above the readers.

Since sections label their own errors, the `Config` reader must not label them again, or a bad drive switch would carry two places. It keeps using `json::Fields` and passes section errors through as they come. The one value it reads directly is `gateway_url`, and that goes through the same small helper, with "gateway_url" as its place. A comment there explains why only that key is treated this way.

Values with inner structure stop at the key that this file knows. A `[sync.trust]` table without its key fails with "missing field `key`", and it becomes "missing field `key` (at `sync.trust`)", which reads well because the message already names the inner field. A wrong element in `models` is reported at `claude.models`, without an index. Adding the index would mean replacing the shared vector reader, and the key is enough to find the list.

A section may also be written as an array of its values in declaration order. `drive = ["on"]` is looked up through the same key list, so the failure is reported at `drive.enabled` even though that word does not appear in the file. I think that is still the right answer, because it is the setting's name in the documentation of the record. An array that `open` itself refuses is reported at the section's name.

Nothing about acceptance changes. The helper returns a successful result as it is, and an absent key is still an empty optional from `Fields::optional`. The order of reading is also the same, so a file with two bad values reports the same one as before. Syntax errors and read failures do not pass through these helpers and keep their texts. On lifetimes, the section name is kept as a `std::string_view`, which is safe because each reader passes a literal, just as it already does for the type name that `Fields` keeps.

The doctor tests take the error text from `load_from` itself, so an expectation built from that value follows the new wording. Tests that spell out a full message for a bad value probably exist near the reader and still have to be checked. Code that decides on the error's kind, through `ConfigFileError::as`, is unaffected, since the variant stays `Malformed`.

New tests should pin one case for each route. A wrong type under `drive.enabled` and the same value under `session.enabled` must give different texts with the right key in each. A bad `generation` must end in " (at `session.generation`)", and a bad top-level `gateway_url` in " (at `gateway_url`)". `drive = "on"` must name `drive`, and an incomplete `[sync.trust]` must name `sync.trust` exactly once, which guards against double labelling. A valid file and the empty text should still give the same records as today.

@@ -16,15 +16,58 @@
 
 namespace {
 
+// The same error with its place in the file after the message, much as a syntax error ends in its
+// line and column: "... (at `drive.enabled`)". The value readers know only the value, so without
+// this two keys of one type would fail with the same text.
+json::Error located(json::Error error, std::string_view where) {
+    error.message.append(" (at `").append(where).append("`)");
+    return error;
+}
+
+// Passes a successful read through and gives a failed one its place.
+template <class T>
+std::expected<T, json::Error> at(std::expected<T, json::Error> result, std::string_view where) {
+    if (!result) return std::unexpected(located(std::move(result.error()), where));
+    return result;
+}
+
+// The fields of one section. Reads like json::Fields, but an error names the key it came from, or
+// the section when the section itself has the wrong shape.
+class SectionFields {
+public:
+    // `name` is the key of the section in the file; like `type_name` it must outlive the fields,
+    // which the literals given below do.
+    static std::expected<SectionFields, json::Error> open(const json::Value& v, std::string_view name,
+                                                          std::string_view type_name,
+                                                          std::vector<std::string_view> order) {
+        auto fields = TRY(at(json::Fields::open(v, type_name, std::move(order)), name));
+        return SectionFields(name, std::move(fields));
+    }
+
+    // The dotted path of `key`, such as "drive.enabled".
+    std::string path(std::string_view key) const { return std::string(name_).append(".").append(key); }
+
+    template <class T>
+    std::expected<std::optional<T>, json::Error> optional(std::string_view key) const {
+        return at(fields_.optional<T>(key), path(key));
+    }
+
+private:
+    SectionFields(std::string_view name, json::Fields fields) : name_(name), fields_(std::move(fields)) {}
+
+    std::string_view name_;
+    json::Fields fields_;
+};
+
 // An absent key is nullopt, but text that is present and not a UUID is an error, so a mistyped
 // value is not mistaken for an unset one. The parser's message is rewrapped as json::Error so that
-// TRY can pass it on like the others.
-std::expected<std::optional<boost::uuids::uuid>, json::Error> optional_uuid(const json::Fields& f,
+// TRY can pass it on like the others, and gets its place here because the text itself read well.
+std::expected<std::optional<boost::uuids::uuid>, json::Error> optional_uuid(const SectionFields& f,
                                                                             std::string_view key) {
     const auto text = TRY(f.optional<std::string>(key));
     if (!text) return std::nullopt;
     auto uuid = identifiers::parse_uuid(*text);
-    if (!uuid) return std::unexpected(json::Error{uuid.error().text()});
+    if (!uuid) return std::unexpected(located(json::Error{uuid.error().text()}, f.path(key)));
     return *uuid;
 }
 
@@ -32,9 +75,10 @@
 
 // The key list given to open follows the declaration order of the struct, as it does in each
 // reader below. Keep the two in step when adding a field, because a section written as an array is
-// read in that order.
+// read in that order. The section name given before the type must be the key under which the
+// reader for Config asks for the section, because errors show it to the user.
 std::expected<PatConfig, json::Error> json_read(const json::Value& v, json::Tag<PatConfig>) {
-    const auto f = TRY(json::Fields::open(v, "PatConfig", {"file"}));
+    const auto f = TRY(SectionFields::open(v, "pat", "PatConfig", {"file"}));
     auto file = TRY(f.optional<std::string>("file"));
     return PatConfig{std::move(file)};
 }
@@ -42,14 +86,14 @@
 // Neither field implies the other: a section with only a generation leaves enabled unset, and the
 // user of the record has to decide what that means.
 std::expected<SessionConfig, json::Error> json_read(const json::Value& v, json::Tag<SessionConfig>) {
-    const auto f = TRY(json::Fields::open(v, "SessionConfig", {"generation", "enabled"}));
+    const auto f = TRY(SectionFields::open(v, "session", "SessionConfig", {"generation", "enabled"}));
     const auto generation = TRY(optional_uuid(f, "generation"));
     const auto enabled = TRY(f.optional<bool>("enabled"));
     return SessionConfig{generation, enabled};
 }
 
 std::expected<SyncConfig, json::Error> json_read(const json::Value& v, json::Tag<SyncConfig>) {
-    const auto f = TRY(json::Fields::open(v, "SyncConfig", {"trust"}));
+    const auto f = TRY(SectionFields::open(v, "sync", "SyncConfig", {"trust"}));
     auto pin = TRY(f.optional<trust::TrustRecord>("trust"));
     return SyncConfig{std::move(pin)};
 }
@@ -57,8 +101,8 @@
 // Only the base URL is validated; the scheme, the models and the organization pass as whatever
 // text the file holds.
 std::expected<ClaudeConfig, json::Error> json_read(const json::Value& v, json::Tag<ClaudeConfig>) {
-    const auto f = TRY(json::Fields::open(
-        v, "ClaudeConfig", {"inference_gateway_base_url", "auth_scheme", "models", "organization_uuid"}));
+    const auto f = TRY(SectionFields::open(
+        v, "claude", "ClaudeConfig", {"inference_gateway_base_url", "auth_scheme", "models", "organization_uuid"}));
     auto base_url = TRY(f.optional<ValidatedUrl>("inference_gateway_base_url"));
     auto auth_scheme = TRY(f.optional<std::string>("auth_scheme"));
     auto models = TRY(f.optional<std::vector<std::string>>("models"));
@@ -69,19 +113,19 @@
 }
 
 std::expected<CoworkConfig, json::Error> json_read(const json::Value& v, json::Tag<CoworkConfig>) {
-    const auto f = TRY(json::Fields::open(v, "CoworkConfig", {"session_org_dir"}));
+    const auto f = TRY(SectionFields::open(v, "cowork", "CoworkConfig", {"session_org_dir"}));
     auto dir = TRY(f.optional<std::string>("session_org_dir"));
     return CoworkConfig{std::move(dir)};
 }
 
 std::expected<OpenCodeConfig, json::Error> json_read(const json::Value& v, json::Tag<OpenCodeConfig>) {
-    const auto f = TRY(json::Fields::open(v, "OpenCodeConfig", {"managed_dir"}));
+    const auto f = TRY(SectionFields::open(v, "opencode", "OpenCodeConfig", {"managed_dir"}));
     auto dir = TRY(f.optional<std::string>("managed_dir"));
     return OpenCodeConfig{std::move(dir)};
 }
 
 std::expected<DriveConfig, json::Error> json_read(const json::Value& v, json::Tag<DriveConfig>) {
-    const auto f = TRY(json::Fields::open(v, "DriveConfig", {"enabled"}));
+    const auto f = TRY(SectionFields::open(v, "drive", "DriveConfig", {"enabled"}));
     const auto enabled = TRY(f.optional<bool>("enabled"));
     return DriveConfig{enabled};
 }
@@ -91,7 +135,9 @@
 std::expected<Config, json::Error> json_read(const json::Value& v, json::Tag<Config>) {
     const auto f = TRY(json::Fields::open(
         v, "Config", {"gateway_url", "pat", "session", "sync", "claude", "cowork", "opencode", "drive"}));
-    auto gateway_url = TRY(f.optional<ValidatedUrl>("gateway_url"));
+    // Only this value gets its place here. The section readers have already put theirs into the
+    // error, and a second one would repeat it.
+    auto gateway_url = TRY(at(f.optional<ValidatedUrl>("gateway_url"), "gateway_url"));
     auto pat = TRY(f.optional<PatConfig>("pat"));
     auto session = TRY(f.optional<SessionConfig>("session"));
     auto sync = TRY(f.optional<SyncConfig>("sync"));
